The link benchmarks assume a 921600 baud line: the link is opened at that rate, and the wire time and both per-wire ratios are worked out for it. Anyone who wants the figures for a slower line has to change the source and rebuild. Let the rate be chosen on the command line with `--baud=N`, for the link's port settings and the wire figures alike. Without the option the rate stays 921600. A value that is not a positive whole number should stop the program with a message. Each operation that reports wire figures should also report its rate as `baud`.

The rate is written into this program twice. The constant `kBaud` holds 921600 and divides the bit count in `Measure`, while the rig passes the literal text "921600,n,8,1" to `link->Settings`. Nothing ties the two together, and neither can be changed from outside. If someone changes only one of them, the benchmark opens the port at one rate and reports wire time for another, and the output does not reveal the mismatch.

The need comes from what the figures are for. `wall_per_wire` and `link_cpu_per_wire` put the link's own work in proportion to the time the bytes would take on a real line. That proportion depends directly on the rate, so a result for 921600 baud does not answer the question for 115200 baud. The reader can convert by hand, but then the converted numbers no longer match the report they came from.

I replace the constant with one variable, `lineBaud`, which starts at 921600 and is used in both places. The settings text becomes "%1,n,8,1" with the rate filled in, so parity, data bits and stop bits stay as they are. The serial back-end takes only a text of the form "baud,parity,data,stop", and the new text keeps that form for any positive integer. `QString::arg` with a plain `%1` does no digit grouping, so the default still gives exactly "921600,n,8,1".

A tempting alternative is to make the rate a benchmark argument and run every operation at several rates. That would multiply the running time for little gain, because a pseudo-terminal has no baud rate and the measured wall and CPU times should not depend on it. It would also mean reopening the port between benchmarks. One rate for the whole run is enough, and it fits a rig that configures the link once before opening the port.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, because that call would report `--baud=115200` as unknown and `main` would return 1. So `TakeBaudArgument` picks the option out of `argv`, moves the remaining arguments down in order and shortens `argc` before `benchmark::Initialize` sees them. The library's own options therefore still reach it. `QCoreApplication` is created first, as it is now, so Qt has already had its look at the arguments.

For a concrete case, take an operation that moves 92160 bytes in both directions together, with 0.4 s of wall time and 0.05 s of CPU time. The present lines give a wire time of 92160 * 10 / 921600, which is 1 s, so `wire_ms` is 1000, `wall_per_wire` is 0.4 and `link_cpu_per_wire` is 0.05. With the option set to 115200 the wire time is 8 s, `wire_ms` is 8000, and the ratios become 0.05 and 0.00625. Without the option, the new lines give the same three values as the present ones. A `wall_per_wire` below 1 is not a mistake here, because the pseudo-terminal does not slow the bytes down.

The report needs to say which rate it was made for, otherwise two saved outputs with different `wire_ms` values look like a change in the link. I add a `baud` counter next to `wire_ms` in `Measure`. It appears in default runs too, so anyone comparing outputs will see one extra column. The other counters there keep their names and their formulas. The idle benchmark has no wire figures, so it gets no `baud` counter.

Bad values should stop the run rather than fall back quietly to the default. `QByteArray::toInt` rejects an empty value, `1e6` and `fast`, and a separate check rejects 0 and negative numbers. Zero matters in particular because it would make the wire time infinite and both ratios zero. In each of these cases the program prints the offending argument to `stderr` and returns 1 before any benchmark runs. The form `--baud 115200`, without the equals sign, is not taken and stays for the library to report. If the option is given twice, the last value counts.

A positive number can still be a rate that the port does not accept. I do not check against a list of standard rates, since what is accepted depends on the platform. Such a run probably ends with the rig failing to connect, which is still a visible failure. The order of events also matters: `lineBaud` has to be set before the rig is built. The rig is probably built on first use inside a benchmark, which comes after the arguments are read in `main`, but that has to be checked.

The header comment names 921600 as the wire rate, so it has to describe the default and the option instead. A check should pin down that a default run reports `baud` as 921600, and that for the same byte counts `wire_ms` at 115200 is eight times the default value. It should also pin down that `--baud=0` and `--baud=` exit with 1, and that a library option given after `--baud=115200` still takes effect.

@@ -5,11 +5,17 @@
 //
 // Each operation reports its wall and CPU time (the link's own thread; the
 // simulator runs in another), the bytes each way, the time those bytes take
-// on the wire at 921600 baud with 10 bits per byte (the protocol is strictly
-// request-reply, so both directions add up) and the ratio wall / wire.
+// on the wire at the line's baud rate with 10 bits per byte (the protocol is
+// strictly request-reply, so both directions add up) and the ratio
+// wall / wire.
 // A pseudo-terminal has no baud rate: the ratio shows what the link itself
 // adds on top of the line. The link runs with its real settings (100 ms time
 // base, 3 s time-out, checksum check on, serial log written).
+//
+// The baud rate is 921600 unless the command line gives another:
+//     --baud=N    sets the link's port to N baud and works out the wire time
+//                 for it; the measured wall and CPU times do not depend on it
+// All other arguments go to the benchmark library.
 #include "sim/counting_backend.h"
 #include "thread_cpu.h"
 
@@ -33,7 +39,9 @@
 
 namespace {
 
-constexpr double kBaud = 921600;
+// Baud rate the link's port is set to and the wire time is worked out for.
+// Set from the command line before the first benchmark runs, then left alone.
+int lineBaud = 921600;
 constexpr double kBitsPerByte = 10;
 
 // One simulator and one connected link for the whole run.
@@ -54,7 +62,7 @@
         link = std::make_unique<uclKqif>(std::move(counting), nullptr);
         link->LogDirectory(dir.path());
         link->SerialComm(true);
-        link->Settings(QStringLiteral("921600,n,8,1"));
+        link->Settings(QStringLiteral("%1,n,8,1").arg(lineBaud));
         link->PortName(sim->PortName());
         link->PortOpen(true);
         QDeadlineTimer guard(20000);
@@ -114,11 +122,13 @@
     }
     if (runs == 0)
         return;
-    const double wire = double(out + in) / runs * kBitsPerByte / kBaud;
+    const double wire = double(out + in) / runs * kBitsPerByte / lineBaud;
     state.counters["wall_ms"] = wall / runs * 1e3;
     state.counters["cpu_ms"] = cpu / runs * 1e3;
     state.counters["bytes_out"] = double(out) / runs;
     state.counters["bytes_in"] = double(in) / runs;
+    // The wire figures below hold for this rate only.
+    state.counters["baud"] = lineBaud;
     state.counters["wire_ms"] = wire * 1e3;
     state.counters["wall_per_wire"] = wall / runs / wire;
     // On a real line the link's own work comes on top of the wire time.
@@ -193,6 +203,33 @@
     state.counters["process_cpu_percent"] = process / wall * 100;
 }
 
+// Takes "--baud=N" out of the arguments and leaves the others, in order, for
+// the benchmark library. Given more than once, the last one counts. False,
+// with a message, when N is not a whole number above 0.
+bool TakeBaudArgument(int &argc, char **argv)
+{
+    constexpr char option[] = "--baud=";
+    constexpr int optionLength = int(sizeof(option)) - 1;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int baud = argument.mid(optionLength).toInt(&isNumber);
+        if (!isNumber || baud <= 0) {
+            std::fprintf(stderr, "%s: the baud rate must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+        lineBaud = baud;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -204,6 +241,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!TakeBaudArgument(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
